The Firebird benchmark writes rows and reads them back, but its exit status says very little about the data. A row counts as read back as soon as its NAZEV is not empty, and the checksum is printed without being compared with anything. A wrong price, date, quantity, category or garbled name therefore still ends in success. The benchmark should count a row only when all six columns return as inserted and should count each ID once. It should fail when any row is wrong, missing, repeated or extra. The comparison itself should stay out of the reported read time.

The read loop decides success by one test: `count` grows by one when `select.Fields(2).AsString()` is not empty, and `main` returns 0 when `count` equals `rows`. The values of MNOZSTVI and CENA go into `sum`, which is printed as a checksum but never compared with an expected value. DATUM is converted and thrown away, while ID and KAT are not read at all. The benchmark can therefore report success for data that it has not actually checked.

Take `rows` as 20000 and the row with `i` equal to 3. It is inserted with KAT "150104", a NAZEV ending in 3, MNOZSTVI 0.375, CENA with a `Value` of 37035, which is 3.7035, and DATUM 2021-01-04. If CENA came back as zero, the present loop would still count the row, because its name is not empty. The checksum would be lower by about 3.70, `count` would be 20000 and the exit status would be 0. With a full comparison that row is not counted, so the line reports 19999 rows and the status is 1.

The cause is that the inserted values exist only as expressions inside the insert loop, so the read side has nothing to compare against. I move them into one function, `RowAt`, which builds the row for a given number. The insert loop binds what it returns, and the check after reading calls it again. Repeating the formulas next to the read would also work, but the two copies could drift apart, and then the benchmark would fail for a reason that has nothing to do with the database.

For the row type I use a `std::tuple` in the order of the select list. It brings a member-by-member comparison, and `TCurrency` already has an equality operator, so no comparison code has to be written by hand. The positions also match the indices passed to `Fields`. A struct would give the columns names, but it would need its own equality operator for six members.

Comparing the checksum with an expected sum looks cheaper, but it is weaker. It would cover only MNOZSTVI and CENA, two errors could cancel each other, and CENA passes through `ToDouble`, so the result depends on rounding and on the order of addition. Per-row equality avoids this: CENA is compared as its exact count of ten-thousandths, and MNOZSTVI is a multiple of 0.125, which a double holds exactly at these sizes.

The select has no ORDER BY, so I cannot assume that the first row returned is row 0. Adding an ordering would change the statement being measured. Instead, the ID that came back selects the expected row, after a check that it lies from 0 up to but not including `rows`. That check also makes the conversion to `int` safe. A `seen` flag per ID handles repetition: if row 3 arrived twice and row 4 not at all, the present count would still be 20000, while the new one is 19999. An extra row needs its own condition, because all the expected rows could be intact beside it. The final test therefore also requires the number of rows read to equal `count`.

Timing matters here, since the times are the point of the program. Building the expected texts inside the read loop would charge that work to Firebird, so the loop only decodes the fields and stores them, and the comparison runs after `timer.elapsed()`. The read time still grows a little, because ID and KAT are now decoded and the rows are kept in a vector. I accept that: all six selected columns are now really fetched, but new read times are not strictly comparable with older ones. On the insert side the values are still built inside the timed loop, as they are today.

The printed line keeps its format, and for a healthy run the checksum is the same, because the same terms are added in the order in which the rows arrive. The number after "read back" now means intact rows rather than rows with a name. A `rows` of zero still ends with status 0, and a negative one still ends with status 1. The size of `seen` is clamped at zero so that a negative count does not become a huge allocation.

One assumption deserves a check when this is run: `AsDateTime` on a DATE column probably gives midnight of that day, so taking its `date()` should return the inserted `QDate`. A normal run should pin down status 0 with `count` equal to `rows`. Temporarily altering one bound value, such as CENA for a single row, should give one row fewer and status 1.

@@ -1,5 +1,6 @@
 // Rows inserted through one prepared statement in one transaction of a fresh embedded
-// database, then read back; prints the times of both.
+// database, then read back; prints the times of both and fails unless each row returns as it
+// was inserted.
 #include "platform/firebird/FIBMeta.h"
 #include "platform/firebird/FIBQuery.h"
 #include "platform/system/TempFolder.h"
@@ -8,6 +9,20 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <tuple>
+#include <vector>
+
+// ID, KAT, NAZEV, MNOZSTVI, CENA and DATUM of one row, in the order of the select list.
+using BenchRow = std::tuple<qint64, QString, QString, double, TCurrency, QDate>;
+
+// The row with ID i, for the insert and for the check of what was read back.
+static BenchRow RowAt(int i)
+{
+    // Dates cycle over 365 days, so they repeat from row 365 on.
+    return BenchRow(i, QStringLiteral("%1").arg(150101 + i % 50),
+                    QStringLiteral("Papírové a lepenkové obaly %1").arg(i), i * 0.125,
+                    TCurrency{qint64(i) * 12345}, QDate(2021, 1, 1).addDays(i % 365));
+}
 
 int main(int argc, char** argv)
 {
@@ -41,13 +56,13 @@
         // per-row cost is what is measured.
         insert.Prepare();
         for (int i = 0; i < rows; ++i) {
-            insert.ParamByName(QStringLiteral("ID")).SetAsInt64(i);
-            insert.ParamByName(QStringLiteral("KAT")).SetAsString(QStringLiteral("%1").arg(150101 + i % 50));
-            insert.ParamByName(QStringLiteral("NAZEV")).SetAsString(QStringLiteral("Papírové a lepenkové obaly %1").arg(i));
-            insert.ParamByName(QStringLiteral("MNOZSTVI")).SetAsDouble(i * 0.125);
-            insert.ParamByName(QStringLiteral("CENA")).SetAsCurrency(TCurrency{qint64(i) * 12345});
-            // Dates cycle over 365 days, so they repeat from row 365 on.
-            insert.ParamByName(QStringLiteral("DATUM")).SetAsDate(QDate(2021, 1, 1).addDays(i % 365));
+            const auto [id, kat, nazev, mnozstvi, cena, datum] = RowAt(i);
+            insert.ParamByName(QStringLiteral("ID")).SetAsInt64(id);
+            insert.ParamByName(QStringLiteral("KAT")).SetAsString(kat);
+            insert.ParamByName(QStringLiteral("NAZEV")).SetAsString(nazev);
+            insert.ParamByName(QStringLiteral("MNOZSTVI")).SetAsDouble(mnozstvi);
+            insert.ParamByName(QStringLiteral("CENA")).SetAsCurrency(cena);
+            insert.ParamByName(QStringLiteral("DATUM")).SetAsDate(datum);
             insert.ExecQuery();
         }
         // The commit is inside the insert timing.
@@ -56,22 +71,31 @@
         TFIBQuery select;
         select.SetDatabase(&db);
         select.SetSQL(QStringLiteral("select ID, KAT, NAZEV, MNOZSTVI, CENA, DATUM from ODPAD"));
-        double sum = 0;
-        int count = 0;
+        std::vector<BenchRow> back;
         for (select.ExecQuery(); !select.Eof(); select.Next()) {
-            // MNOZSTVI, CENA and DATUM are converted on each row so the read cannot skip field
-            // decoding; the sum is a checksum.
-            sum += select.Fields(3).AsDouble() + select.Fields(4).AsCurrency().ToDouble();
-            // Every inserted NAZEV is non-empty, so count equals rows exactly when all rows come
-            // back.
-            count += select.Fields(2).AsString().size() > 0 ? 1 : 0;
-            (void)select.Fields(5).AsDateTime();
+            // Only decoded and kept here; the comparison must not count as reading time.
+            back.emplace_back(select.Fields(0).AsInt64(), select.Fields(1).AsString(),
+                              select.Fields(2).AsString(), select.Fields(3).AsDouble(),
+                              select.Fields(4).AsCurrency(), select.Fields(5).AsDateTime().date());
         }
         t.Commit();
         const qint64 read = timer.elapsed();
+        double sum = 0;
+        // Rows that came back as inserted, each ID once. The select has no order, so the ID tells
+        // which row to expect.
+        int count = 0;
+        std::vector<bool> seen(size_t(qMax(rows, 0)));
+        for (const BenchRow& row : back) {
+            sum += std::get<3>(row) + std::get<4>(row).ToDouble();
+            const qint64 id = std::get<0>(row);
+            if (id >= 0 && id < rows && !seen[size_t(id)] && row == RowAt(int(id))) {
+                seen[size_t(id)] = true;
+                ++count;
+            }
+        }
         std::printf("create %lld ms, %d inserts %lld ms (%.1f us each), read back %d rows %lld ms (checksum %.2f)\n",
                     created, rows, inserted, inserted * 1000.0 / rows, count, read, sum);
-        return count == rows ? 0 : 1;
+        return count == rows && back.size() == size_t(count) ? 0 : 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
